The bounds checks in the netlink reader are written out by hand in too many places. A message and an attribute follow the same rule: the header must fit, its length must cover the header and stay within the bytes left, and the step to the next one is rounded up and capped. That rule exists twice today, and the size check before each fixed struct is copied is separate from the copy. Please state each rule once, so that a later correction cannot miss a place. Results for messages and attributes, including malformed ones and failed dumps, must stay as they are.

The reader walks two nested sequences. The outer one is a run of netlink messages, each starting with an `nlmsghdr`, and the inner one is the run of attributes in a neighbour message, each starting with an `rtattr`. `read_message_step` and the loop in `read_neighbour_message` treat their sequence in the same way, but each one spells the steps out for itself.

The shared steps are these. The code computes `cbLeft`, refuses if the header does not fit, copies the header out, and refuses if the length in the header is smaller than the header or larger than `cbLeft`. It then moves on by the aligned length, capped at `cbLeft`. Only the header type, the length member and the alignment macro differ. Both copies are correct at present, so this is a maintenance problem and not a wrong result.

There is a second, smaller repetition. `read_header` copies a struct without knowing how many bytes are available, so each of its four callers has to check the size first. `dump_end_error` does so with `NLMSG_LENGTH(sizeof(int))`, `read_neighbour_message` with `NLMSG_LENGTH(sizeof(ndmsg))`, and the two walks compare `cbLeft` with the header's size. A fifth caller that forgot the check would compile without complaint.

I therefore start with the copy itself. `read_at` takes the start of the bytes, their count, an offset and the value to fill, and it returns false when the value would run past the end. The check and the `memcpy` then sit next to each other. The reason for copying and not casting still holds, because the bytes carry no alignment promise, so the comment keeps saying that.

On top of it, `read_record` holds the rule that messages and attributes share. It reads the header, checks the length, and returns the distance to the next record, or 0 when the record does not fit. The value 0 is free for that purpose: an accepted record is at least as long as its header, so for any message of realistic size the capped distance is positive. A separate success flag would only give both callers one more variable to carry.

The length member has a different name and width in the two structs, `nlmsg_len` and `rta_len`, so the template needs to be told which one to read. I pass a pointer to member. A pair of small overloads would also work, but they would add two functions whose only job is to name a field. With the pointer, the call itself shows which length is trusted, and the compiler checks that it belongs to the header type.

The alignment needs some care. The message walk uses `NLMSG_ALIGN` and the attribute walk uses `RTA_ALIGN`, and both round up to four bytes. Using one macro for both is right only while that is true, so a `static_assert` compares `NLMSG_ALIGNTO` with `RTA_ALIGNTO`. Passing the alignment as another argument would be more general, but it would be a parameter that never varies.

The order of the tests inside `read_record` matters. `size - offset` is unsigned, so it is meaningful only when `offset` does not exceed `size`. Because `read_at` comes first in the condition, the subtraction happens only once the header is known to fit. `walk_neighbour_messages` calls `read_message_step` only while its offset is below the size, and the attribute loop has the same condition, so the current callers are well inside that limit.

Take an attribute with `rta_len` 10 that begins ten bytes before the end of its message, as an unpadded six-byte link address would. Today `cbLeft` is 10, the length passes, the payload is 6 bytes, and the step is the smaller of 12 and 10, so the loop ends exactly at the message's end. With `read_record` the aligned length is again 12, the cap is again 10, and the loop ends at the same offset. If `rta_len` were 14 instead, the present code returns `neighbour_message::malformed` because 14 exceeds 10. In the new code `read_record` returns 0, and the loop turns that into the same `malformed`.

The end-of-dump check gets simpler on the way. `dump_end_error` returns 0 when the message is too short to carry a code, and its only use in `read_message_step` is a comparison with zero. A predicate expresses that directly: the code is present and it is negative. For a 20-byte `NLMSG_DONE` message that holds -4, both forms lead to `failed`. For a 16-byte message without a code, the present function yields 0 and the new one yields false, so neither marks the dump as failed.

`read_attribute` now receives the start of the attribute and works out the payload from `RTA_LENGTH(0)` itself. Its caller currently computes both the payload pointer and the payload size, although the header it already passes determines them. This is safe because `read_record` has by then established that `rta_len` covers at least the header, so the subtraction cannot go below zero. The tests on `NDA_DST` and `NDA_LLADDR` keep working on the same two values.

In `read_message_step` the two branches that set `malformed` become one. The step still leaves `m_cbMessage` and `m_cbStep` at 0 in that case, because the 0 returned by `read_record` equals the member's default. On success both members hold the values they hold now. `walk_neighbour_messages` checks the status before it uses the step, and neither the signatures nor the fields it relies on change, so the header needs nothing.

Tests should pin the edges that the two walks now share. For messages and for attributes alike, that means a header cut one byte short, a length one below the header size, a length one beyond the bytes left, and an unpadded last record. A message one byte too short for its `ndmsg` should read as `malformed`, and end-of-dump messages with no code, a zero code and a negative code should be told apart. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -14,28 +14,45 @@
 namespace
 {
 
-// Headers are copied out rather than cast in place: received bytes carry no alignment promise.
+// Copies out the value that starts `offset` bytes into `size` bytes; false when it does not fit.
+// It is copied rather than cast in place: received bytes carry no alignment promise.
 template<typename T>
-T read_header(const unsigned char * p)
+bool read_at(const unsigned char * p, std::size_t size, std::size_t offset, T & value)
 {
-   T header;
-   std::memcpy(&header, p, sizeof header);
-   return header;
+   if (size < offset + sizeof value)
+   {
+      return false;
+   }
+   std::memcpy(&value, p + offset, sizeof value);
+   return true;
 }
 
-// The error code an end-of-dump message carries: negative when the dump failed part-way.
-int dump_end_error(const unsigned char * pMessage, std::size_t cbMessage)
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO, "read_record aligns messages and attributes alike");
+
+// Reads the header of the record (a message or an attribute) that starts `offset` bytes into
+// `size` bytes. Returns the distance to the next record, within those bytes, or 0 when the
+// header or the length it holds in `pLength` does not fit them.
+template<typename Header, typename Length>
+std::size_t read_record(const unsigned char * p, std::size_t size, std::size_t offset, Header & header, Length Header::* pLength)
 {
-   if (cbMessage < NLMSG_LENGTH(sizeof(int)))
+   if (!read_at(p, size, offset, header) || header.*pLength < sizeof header || header.*pLength > size - offset)
    {
       return 0;
    }
-   return read_header<int>(pMessage + NLMSG_HDRLEN);
+   return std::min<std::size_t>(NLMSG_ALIGN(header.*pLength), size - offset);
 }
 
-void read_attribute(const rtattr & attribute, const unsigned char * pPayload, std::size_t cbPayload, neighbour_entry & entry,
-                    bool & bHasAddress)
+// Whether an end-of-dump message carries a negative error code: the dump failed part-way.
+bool is_dump_failed(const unsigned char * pMessage, std::size_t cbMessage)
 {
+   int iError = 0;
+   return read_at(pMessage, cbMessage, NLMSG_HDRLEN, iError) && iError < 0;
+}
+
+void read_attribute(const rtattr & attribute, const unsigned char * pAttribute, neighbour_entry & entry, bool & bHasAddress)
+{
+   const unsigned char * pPayload = pAttribute + RTA_LENGTH(0);
+   const std::size_t cbPayload = attribute.rta_len - RTA_LENGTH(0);
    if (attribute.rta_type == NDA_DST && cbPayload == sizeof entry.m_uAddress)
    {
       std::memcpy(&entry.m_uAddress, pPayload, sizeof entry.m_uAddress);
@@ -63,24 +80,18 @@
 message_step read_message_step(const unsigned char * p, std::size_t size, std::size_t offset)
 {
    message_step step;
-   const std::size_t cbLeft = size - offset;
-   if (cbLeft < sizeof(nlmsghdr))
-   {
-      step.m_status = walk_result::status::malformed;
-      return step;
-   }
-   const nlmsghdr header = read_header<nlmsghdr>(p + offset);
-   if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > cbLeft)
+   nlmsghdr header{};
+   step.m_cbStep = read_record(p, size, offset, header, &nlmsghdr::nlmsg_len);
+   if (step.m_cbStep == 0)
    {
       step.m_status = walk_result::status::malformed;
       return step;
    }
    step.m_cbMessage = header.nlmsg_len;
-   step.m_cbStep = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), cbLeft);
    step.m_bNeighbour = header.nlmsg_type == RTM_NEWNEIGH;
    step.m_bDumpEnded = header.nlmsg_type == NLMSG_DONE;
    const bool bFailed = header.nlmsg_type == NLMSG_ERROR || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0 ||
-                        (step.m_bDumpEnded && dump_end_error(p + offset, step.m_cbMessage) < 0);
+                        (step.m_bDumpEnded && is_dump_failed(p + offset, step.m_cbMessage));
    if (bFailed)
    {
       step.m_status = walk_result::status::failed;
@@ -90,11 +101,11 @@
 
 neighbour_message read_neighbour_message(const unsigned char * pMessage, std::size_t cbMessage, neighbour_entry & entry)
 {
-   if (cbMessage < NLMSG_LENGTH(sizeof(ndmsg)))
+   ndmsg body{};
+   if (!read_at(pMessage, cbMessage, NLMSG_HDRLEN, body))
    {
       return neighbour_message::malformed;
    }
-   const ndmsg body = read_header<ndmsg>(pMessage + NLMSG_HDRLEN);
    entry.m_iInterface = body.ndm_ifindex;
    entry.m_bProxy = (body.ndm_flags & NTF_PROXY) != 0;
    // Static entries, entries that need no address resolution and proxy entries never expire.
@@ -103,18 +114,14 @@
    bool bHasAddress = false;
    for (std::size_t offset = NLMSG_SPACE(sizeof(ndmsg)); offset < cbMessage;)
    {
-      const std::size_t cbLeft = cbMessage - offset;
-      if (cbLeft < sizeof(rtattr))
+      rtattr attribute{};
+      const std::size_t cbStep = read_record(pMessage, cbMessage, offset, attribute, &rtattr::rta_len);
+      if (cbStep == 0)
       {
          return neighbour_message::malformed;
       }
-      const rtattr attribute = read_header<rtattr>(pMessage + offset);
-      if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > cbLeft)
-      {
-         return neighbour_message::malformed;
-      }
-      read_attribute(attribute, pMessage + offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0), entry, bHasAddress);
-      offset += std::min<std::size_t>(RTA_ALIGN(attribute.rta_len), cbLeft);
+      read_attribute(attribute, pMessage + offset, entry, bHasAddress);
+      offset += cbStep;
    }
    const bool bListed = body.ndm_family == AF_INET && bHasAddress && !is_addressless_noarp(body, entry);
    return bListed ? neighbour_message::entry : neighbour_message::skipped;
